When an RTP packet of call audio is lost, the listener hears a hole in the speech, because outgoing audio carries nothing to repair the loss with and incoming audio is decoded without filling the gap. Single lost packets should be recovered where the sender's stream allows it, and other short losses smoothed over. The configured Opus bit rate must stay as it is; one packet of extra playback delay is acceptable.

Today `publishBranch` sets only `dtx`, `bitrate` and `audio-type` on `opusenc`, and `receiveAudio` uses `opusdec` with its default properties. In `opusenc`, `inband-fec` is off by default, so no packet carries anything about the one before it. In `opusdec`, both `plc` and `use-inband-fec` are off by default, so a reported gap produces no samples. Lossy networks are normal for calls, and Opus already has the tools for this, so the need is to turn them on at both ends.

On the sending side `inband-fec` alone is not enough. The encoder also weighs `packet-loss-percentage`, and with its default of 0 it adds no redundancy, so I set it to 10. That is a fixed guess rather than a measurement. Feeding receiver statistics back into the encoder would be more exact, but it needs a path from the connection to the element that this function does not have. I leave `settings.opusBitrate` alone: the redundant copy comes out of the same target, so speech loses a little quality on a clean network, and bandwidth use does not grow. In-band redundancy is part of the ordinary Opus stream, so a decoder that ignores it still plays the audio.

On the receiving side `plc` makes the decoder act on a gap, and `use-inband-fec` lets it take the lost packet from the copy in its successor. To do so it has to hold output back by one packet, which is the cost of this approach. Retransmission would also repair losses, but it waits for a round trip and depends on what the connection negotiates. Both properties rely on losses arriving as gap events. `webrtcbin` probably has its jitter buffer report them, but that still has to be checked.

Take 20 ms packets, which are 960 samples each at the 48000 rate in the caps filter, and let packet 2 of 1, 2, 3 be lost. Now the sink receives 960 samples for packet 1 and 960 for packet 3, so 20 ms are missing. With the new properties, the decoder rebuilds packet 2 from packet 3 and the sink receives 2880 samples in total. If packets 2 and 3 are both lost and 4 arrives, only packet 3 can be recovered from redundancy, and packet 2 is concealed by extrapolation. If the sender includes no redundancy, concealment is all that remains, which still beats a hole.

The decoder has to be a named variable so that its properties can be set, and it still goes through `made.hold`, so a later missing plugin releases it like the other elements. A test should feed a tone through both branches, drop one RTP packet in between with the loss signalled, and check that the number of samples written matches the number sent, allowing for the packet held back at the end. A second case with two adjacent losses should pin down that the gap is still filled.

@@ -151,9 +151,16 @@
                                             "interleaved", nullptr);
         g_object_set(source, "caps", caps, nullptr);
         gst_caps_unref(caps);
+        // Each packet may carry a coarser copy of the speech in the one before it, from which the
+        // receiver rebuilds a single lost packet. The encoder adds such copies only when it is
+        // told to expect loss: at 0 percent, its default, "inband-fec" has no effect. The copies
+        // are paid for out of the same bit rate, so a higher figure costs quality on a clean
+        // network.
+        constexpr int expectedLossPercent = 10;
         GstElement *encoder = make("opusenc");
         g_object_set(encoder, "dtx", settings.dtx ? TRUE : FALSE, "bitrate",
-                     settings.opusBitrate, nullptr);
+                     settings.opusBitrate, "inband-fec", TRUE, "packet-loss-percentage",
+                     expectedLossPercent, nullptr);
         gst_util_set_object_arg(G_OBJECT(encoder), "audio-type", "voice");
         GstElement *payloader = make("rtpopuspay");
         g_object_set(payloader, "pt", 111, "ssrc", ssrc, nullptr);
@@ -260,7 +267,14 @@
             gst_buffer_unmap(buffer, &map);
         });
     GstElement *queue = made.hold(make("queue"));
-    addChain(bin, {queue, made.hold(make("rtpopusdepay")), made.hold(make("opusdec")),
+    // A lost packet must not leave a hole in the speech. "plc" has the decoder fill a reported
+    // gap, and "use-inband-fec" has it look first for the copy of the lost packet in the one that
+    // follows. For that it holds its output back by one packet. Where there is no copy (several
+    // packets lost in a row, or a sender that includes none), it extrapolates from what it
+    // decoded last.
+    GstElement *decoder = made.hold(make("opusdec"));
+    g_object_set(decoder, "plc", TRUE, "use-inband-fec", TRUE, nullptr);
+    addChain(bin, {queue, made.hold(make("rtpopusdepay")), decoder,
                    made.hold(make("audioconvert")), made.hold(make("audioresample")),
                    made.hold(capsFilter("audio/x-raw,format=S16LE,rate=48000,channels=1")),
                    sink});
